Adjusting the region of interest by its edges changes the configuration when it should not. A plain click on an edge leaves a "Modify region of interest (ROI)" undo step although nothing moved. Once the pointer has left the picture from an edge, a press outside still takes hold of that edge. Any mouse button adjusts, and Escape does not cancel. A lost connection leaves the half-moved region displayed.

Only the left button should adjust an edge under the pointer. Escape, another button or a connection change should restore the configured region, and an unchanged region should add no undo step.

An edge adjustment has no interaction state of its own. It runs while m_interactionState is Idle and is marked by m_edgeDragActive alone, so whatever is decided by looking at the state misses it. That explains why drawing a new region can be given up while moving an edge cannot.

The first symptom is in the Idle case of mouseReleaseEvent(). When m_edgeDragActive is set, it clears the flag and calls pushRoi() with m_roi, without asking whether m_roi changed. ConfigurationChanges pushes an undo step for each call and never merges steps, so a plain click on an edge costs the user one undo that appears to do nothing. While connected, it also sends the same settings again.

The second symptom starts in mouseMoveEvent(). In Idle, a pointer outside the picture returns at once, before m_hoveredEdges is reset. The press handler then trusts that old value: the Idle case only asks whether m_hoveredEdges is non-zero and looks at neither the press position nor the button.

Take a region with X 100, Y 80, Width 300 and Height 200, in a picture 640 view pixels wide at scale 1.0. A pointer at (100, 150) lies on the left edge, so m_hoveredEdges becomes LeftEdge, which is 8. The pointer then moves to (700, 150), beside the picture, and the value stays 8. A left press there sets m_edgeDragActive, and the release pushes {100, 80, 300, 200} again. If the pointer is dragged back into the picture before the release, the left edge even follows it, although the user never took hold of it.

With the new lines, the move to (700, 150) sets m_hoveredEdges to 0 and, since the edge was highlighted, asks for a repaint. The press at that point finds no edge either, so no drag starts and the release pushes nothing.

I could stop at clearing the hover in mouseMoveEvent(), but that still leaves the press relying on a value from an earlier event. The region can change between the last move and the press, for example through an undo from the keyboard while the pointer rests on an edge. If that undo removes the region, the old edge bits would be applied to an empty one. So the press looks the edges up again at its own position, from m_roi as it is at that moment. It does this only while connected, because mouseMoveEvent() ignores the pointer without a connection and the press should not be more generous than that.

Move and press then need the same lookup, including the checks for an empty region and an unknown scale. I put it into a small function next to hasSize(), called edgesUnder(), which returns 0 in those cases and otherwise calls hoveredEdgesAt() with the same rounding as now. It also lets mouseMoveEvent() drop its separate early return for an empty region. That return cleared m_edgeHovered but requested no repaint and left the cursor alone, whereas the common path handles both, and edgeCursor(0) is the plain arrow.

For the buttons I follow what the two selections already do: the left button works and another button gives up. A non-left press during an adjustment therefore abandons it, and without one it does nothing. The release has to check the button too. If the right button is already down when the left one starts the drag, letting go of the right one should not finish the adjustment, so only a left release does.

Giving up needs one more thing than clearing a flag, because m_roi is changed locally with each move. The region to return to is the client's, since nothing is pushed before the release. I read it from m_client.analyzerConfig().ROI, which avoids keeping a second copy from the time of the press. If the configuration is changed by someone else during the drag, the restored region is then also the current one and not an older one.

Escape, another button and a connection change all need the same steps, and endRoiSelection() is the natural place for them. It already ends the drawing of a region and sets the state to Idle, which is what an adjustment has anyway. I extend it to restore m_roi when m_edgeDragActive is set and to forget the hovered edges. Forgetting them matters because the edge jumps back when the region is restored and is probably no longer under the pointer. After a freshly drawn region the flag is not set, so that path does not touch m_roi.

In customEvent() I call endRoiSelection() only when an adjustment is active. Calling it on each connection change would also end a colour range selection by setting Idle behind its back, without the result that its listeners wait for. Today this branch clears m_edgeDragActive but leaves m_roi where the drag had taken it, so the view can show a region that the configuration does not hold.

The Escape case shows the difference best. Starting from the same region, the user drags the left edge from x 100 to x 160, which should give X 160 and Width 240 with the right edge staying at 400. Escape currently tests for RoiArmed and RoiDragging, finds Idle and does not act on the adjustment, so the release pushes the narrower region. With the new condition, m_roi is {100, 80, 300, 200} again as soon as Escape is pressed, and the later left release finds no active drag.

For the release I compare the four fields of m_roi with the client's region, because RegionOfInterest has no comparison operator and its header stays as it is. Comparing values rather than remembering whether a move happened also covers a drag that returns to where it began. During a drag, a pointer outside the picture still leaves the region as it was; that rule is deliberate according to its comment, and I keep it.

Tests should pin down the undo count and roi() together. A left click on an edge without a move must leave the count unchanged, while a real drag must add exactly one step. Escape and a right press in the middle of a drag must restore the configured region and add no step at the following release. Moving from an edge to beside the picture must bring hoveredEdges() to 0, and pressing there must start nothing. A connection dropped during a drag should leave roi() equal to the client's region; I still have to check that the client keeps its configuration copy across a disconnect, though it probably does.

@@ -46,6 +46,21 @@
 bool hasSize(const Image& image)
 {
     return image.width() != 0 && image.height() != 0;
+}
+
+bool sameRegion(const RegionOfInterest& a, const RegionOfInterest& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The edges of the region under the view point p, s being the image pixels per view pixel. An
+// empty region has no edges, and with an unknown scale (0.0) none can be found.
+int edgesUnder(const RegionOfInterest& roi, const QPoint& p, double s)
+{
+    if (roi.Width <= 0 || roi.Height <= 0 || !(s > 0.0)) {
+        return 0;
+    }
+    return hoveredEdgesAt(roi, roundHalfUp(p.x() * s), roundHalfUp(p.y() * s));
 }
 
 } // namespace
@@ -220,8 +235,13 @@
         m_imageToolbar->setVisible(on);
         setCursor(Qt::ArrowCursor);
         m_hoveredEdges = 0;
-        m_edgeDragActive = false;
         m_edgeHovered = false;
+        // An adjustment cut off here was never pushed, so the region goes back to the configured
+        // one. Without an adjustment nothing is ended: a colour range selection has to report its
+        // own end.
+        if (m_edgeDragActive) {
+            endRoiSelection();
+        }
         // Asked here on the GUI thread rather than on the connecting thread.
         if (on && shown()) {
             sendStreamingConfig();
@@ -292,8 +312,17 @@
 
 // --- region of interest --------------------------------------------------------------------
 
+// Ends the drawing of a region and gives up an adjustment of its edges. The moves of an adjustment
+// changed only m_roi, so the client still holds the region to return to.
 void View::endRoiSelection()
 {
+    if (m_edgeDragActive) {
+        m_edgeDragActive = false;
+        m_roi = m_client.analyzerConfig().ROI;
+    }
+    // The region may have moved away from the pointer; the next move finds the edges anew.
+    m_hoveredEdges = 0;
+    m_edgeHovered = false;
     m_roiToolbar->setROIButton->checked = false;
     m_roiToolbar->setROIButton->update();
     m_interactionState = Idle;
@@ -432,10 +461,18 @@
         }
         break;
     case Idle:
-        // m_hoveredEdges stays as the last move left it for the whole drag, so the same edges keep
+        // The left button adjusts the region, and another one pressed meanwhile gives the
+        // adjustment up. The edges are looked up at the press itself, because the region may have
+        // changed since the last move. They then stay for the whole drag, so the same edges keep
         // following the pointer.
-        if (m_hoveredEdges != 0) {
-            m_edgeDragActive = true;
+        if (left) {
+            const bool reachable = connected() && insideImageArea(p);
+            m_hoveredEdges = reachable ? edgesUnder(m_roi, p, pixelScale()) : 0;
+            m_edgeHovered = m_hoveredEdges != 0;
+            m_edgeDragActive = m_edgeHovered;
+            setCursor(edgeCursor(m_hoveredEdges));
+        } else if (m_edgeDragActive) {
+            endRoiSelection();
         }
         break;
     default:
@@ -463,25 +500,19 @@
         update();
         return;
     }
-    if (!inside) {
-        return;
-    }
     const double s = pixelScale();
     // The region changes locally with each move and is pushed once, on release, so a drag makes
-    // one configuration change. A pointer outside the picture leaves it as it was.
+    // at most one configuration change. A pointer outside the picture leaves it as it was.
     if (m_edgeDragActive) {
-        if (s > 0.0) {
+        if (inside && s > 0.0) {
             m_roi = dragEdges(m_roi, m_hoveredEdges, p, s);
         }
         update();
         return;
     }
-    m_hoveredEdges = 0;
-    if (m_roi.Width <= 0 || m_roi.Height <= 0 || !(s > 0.0)) {
-        m_edgeHovered = false;
-        return;
-    }
-    m_hoveredEdges = hoveredEdgesAt(m_roi, roundHalfUp(p.x() * s), roundHalfUp(p.y() * s));
+    // Outside the picture no edge is hovered, so leaving it also takes back the resize cursor and
+    // the highlighted frame.
+    m_hoveredEdges = inside ? edgesUnder(m_roi, p, s) : 0;
     setCursor(edgeCursor(m_hoveredEdges));
     const bool wasHovered = m_edgeHovered;
     m_edgeHovered = m_hoveredEdges != 0;
@@ -521,9 +552,14 @@
         }
         break;
     case Idle:
-        if (m_edgeDragActive) {
+        // Another button may have been held since before the drag; its release does not end it.
+        if (left && m_edgeDragActive) {
             m_edgeDragActive = false;
-            pushRoi(m_roi, tr("Modify region of interest (ROI)"));
+            // A click on an edge, or a drag back to where it began, changes nothing and must not
+            // leave an undo step.
+            if (!sameRegion(m_roi, m_client.analyzerConfig().ROI)) {
+                pushRoi(m_roi, tr("Modify region of interest (ROI)"));
+            }
         }
         break;
     default:
@@ -535,7 +571,9 @@
 void View::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        if (m_interactionState == RoiArmed || m_interactionState == RoiDragging) {
+        // An edge adjustment runs in the Idle state, so it is asked for by its own flag.
+        if (m_interactionState == RoiArmed || m_interactionState == RoiDragging ||
+            m_edgeDragActive) {
             endRoiSelection();
             update();
             return;
